An option value written as a fraction is misread without any complaint. "7/8" comes out as 7, because the text from the slash on is ignored. Lengths in inches are often written that way, and unit words already include inches, so a setting can be off by a large factor unnoticed.

Number options should accept a decimal number, a slash and an unsigned divisor that begins with a digit, and give the quotient. If the divisor is missing, signed, zero or too large for a double, the value should stay the number before the slash. Plain numbers and refused words should behave as they do now.

`readOptionNumber` skips leading white space, finds where a decimal number ends, and passes exactly that stretch of text to `std::strtod`. Nothing after the stretch is examined. This is deliberate leniency, since the function refuses a text only when it reads as zero and begins with a letter. A slash is therefore treated like any other trailing text, and the caller gets `true` together with a value that ignores the divisor.

That leniency is harmless for stray characters but misleading for a fraction. For "7/8" the present lines hand "7" to `std::strtod`, store 7.0f and return true. Since `readUnitWord` accepts "inches", a fractional length is a natural thing to write on an option line, and the user gets no hint that the value is eight times too large. With the new lines the same text gives 7.0 divided by 8.0, so `value` becomes 0.875f.

The divisor needs the same kind of scan as the first number, so I want one scanner used twice. The existing scan already works on a local `end` pointer, which means it can become a file-local function, `readDecimal`, with its middle part untouched. It takes the position by reference and moves it behind the number it has read. If there are no digits it returns 0.0 and leaves the position alone. `readOptionNumber` then keeps only the white-space loop, the division and the existing checks.

I considered calling `std::strtod` directly on the text after the slash and using its end pointer. That would let in the hexadecimal, infinity and NaN forms that the comment on this function explicitly excludes, and it would skip white space inside a fraction. Going through `readDecimal` keeps both halves under the same rules. The divisor can consequently have a decimal part or an exponent, so "1/2.5" reads as 0.4, and I see no reason to forbid that.

A second small function, `readDivisor`, decides whether a usable divisor follows. It requires a slash and then a digit immediately after it. A sign belongs in front of the whole fraction, so "-3/4" gives -0.75 while "3/-4" stays at 3, which is what it reads as today. Likewise "3/" and "3/x" stay at 3, because there is nothing to divide by. Returning 1.0 in these cases lets the caller divide unconditionally, and dividing by 1.0 leaves the first number as it is.

Zero needs a decision. Dividing by it would turn "1/0" into an infinity and "0/0" into a NaN, and neither is a sensible setting. Refusing the text would add a new reason for `readOptionNumber` to return false, whereas its contract ties refusal to a text that reads as zero and begins with a letter. I therefore ignore a zero divisor, so "1/0" continues to read as 1. This also covers "1/0x10": the divisor scan stops after the "0", finds zero, and the result is the same 1 as today.

The other extreme is a divisor too large for a double, for which `std::strtod` returns an infinity. With an equally oversized first number, "1e400/1e400" would be infinity divided by infinity, which is a NaN. The later test against `FLT_MAX` is false for a NaN, so it would reach the caller. Limiting the divisor to at most `DBL_MAX` prevents this, and the text then reads as its first number, an infinity, as it does now. `DBL_MAX` comes from `<cfloat>`, which the existing use of `FLT_MAX` already relies on.

The quotient itself can still leave the float range: "1/1e-300" has a valid divisor and gives about 1e300. The existing range check runs after the division, so that value becomes an infinity instead of going through an undefined conversion. I only reword the comment there so that it covers a quotient too. Dividing in double before converting to float also means that "1/12" is rounded to float just once at the end, not after each operand.

The refusal rule needs no change. A text whose first character is a letter has no number at its start, so `readDecimal` returns 0.0 and the division keeps it at zero. "abc" is thus still refused, and so is "e5/2", while "/8" has no first number and still reads as 0. The signature stays the same, so callers compile as before; the only difference they can notice is the value of a text with a usable divisor. The declaration's comment in the header speaks only of a decimal number, so it should mention fractions at some later point, although what it says about refusal remains correct.

Tests should pin "7/8" at 0.875f, "-3/4" at -0.75f and "1/2.5" at 0.4f, along with one fraction that has leading spaces. A second group should hold the fallbacks: "3/", "3/x", "3/-4" and "1/0" must give their first number, and "1e400/1e400" must give an infinity and not a NaN. "7/8/2" is worth including as well, since only the first divisor counts and the rest is trailing text, so it reads as 0.875f. Finally, "12", "-x", the empty text and "abc" should confirm that plain numbers, texts without digits and refused words keep their present results.

@@ -1,4 +1,4 @@
-// Reading the values of option lines: decimal numbers and unit words.
+// Reading the values of option lines: decimal numbers, fractions and unit words.
 #include "OptionValues.h"
 
 #include "support/CConfigH.h"
@@ -18,17 +18,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-} // namespace
 
-// A decimal number as strtod reads one, without its hexadecimal, infinity and NaN
-// forms; text without digits reads as 0. Invalid only when it reads as zero and
-// begins with a letter, so "-x" and "" are 0 while "abc" and "e5" are refused.
-bool readOptionNumber(const char* text, float& value) {
-    const char* end = text;
-    while (*end == ' ' || (*end >= '\t' && *end <= '\r')) {
-        ++end;
-    }
-    const char* start = end;
+// The decimal number at `at` as strtod reads one, without its hexadecimal, infinity
+// and NaN forms and without leading white space; moves `at` behind the number.
+// Without digits it reads as 0 and `at` stays.
+double readDecimal(const char*& at) {
+    const char* end = at;
     if (*end == '+' || *end == '-') {
         ++end;
     }
@@ -51,11 +46,43 @@
             }
         }
     }
-    const double read = digits ? std::strtod(std::string(start, end).c_str(), nullptr) : 0.0;
+    if (!digits) {
+        return 0.0;
+    }
+    const std::string number(at, end);
+    at = end;
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The divisor of a fraction such as "7/8", with `at` behind the first number. It has
+// to begin with a digit, so it carries no sign. 1 when there is none, or when it is
+// zero or beyond the double range: the first number then stands alone.
+double readDivisor(const char* at) {
+    if (*at != '/' || !isDigit(at[1])) {
+        return 1.0;
+    }
+    ++at;
+    const double divisor = readDecimal(at);
+    return divisor > 0.0 && divisor <= DBL_MAX ? divisor : 1.0;
+}
+
+} // namespace
+
+// A decimal number, or a fraction of two with a slash between them, which reads as
+// the quotient; text without digits reads as 0. Invalid only when it reads as zero
+// and begins with a letter, so "-x" and "" are 0 while "abc" and "e5" are refused.
+bool readOptionNumber(const char* text, float& value) {
+    const char* at = text;
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r')) {
+        ++at;
+    }
+    const double number = readDecimal(at);
+    const double read = number / readDivisor(at);
     if (read == 0.0 && isLetter(text[0])) {
         return false;
     }
-    // Beyond the float range the value becomes an infinity rather than undefined.
+    // A number or quotient beyond the float range becomes an infinity rather than
+    // undefined.
     if (std::fabs(read) > FLT_MAX) {
         constexpr float infinity = std::numeric_limits<float>::infinity();
         value = read > 0.0 ? infinity : -infinity;
